When the program starts together with the desktop session, the notification server may not be on the bus yet. If no service file names the server either, the permission probe reports notDetermined straight away, although banners could be shown a moment later. The probe should allow for a server that is just starting: if one takes its name within about a second, the answer should be authorized. A bus that still has no server then should give notDetermined, about a second later than today. The answer must still come once and asynchronously, and bus errors must still give notDetermined.

The probe decides from two facts that the bus daemon knows: whether org.freedesktop.Notifications has an owner, and whether the name is activatable. Today the ListActivatableNames reply settles the matter. If the list contains notificationService the status is authorized, and otherwise it is notDetermined. That last result describes a single instant, but the caller receives it as the answer.

The instant matters when a desktop session is starting. A session typically starts its programs side by side, and some notification servers are started that way without a D-Bus service file. If this program gets to the bus first, NameHasOwner returns false and the activatable list lacks the name. The probe then says notDetermined, even if the server takes the name a few hundred milliseconds later. A server that has a service file does not have this problem, because its name is in the list before it runs.

I want one more look at the owner in exactly that case. When the name is neither owned nor activatable, the probe waits secondLookMilliseconds, which is 1000, and asks NameHasOwner again. The second reply is final: an owner gives authorized, while no owner, a bus error or a time-out gives notDetermined. One second is a compromise. It covers a server that starts alongside this program, and it does not keep the caller waiting long on a desktop that has no server at all.

A QDBusServiceWatcher would be the obvious alternative, since it could report the new owner as soon as it appears. It would still need a timer for the case where no server comes, and it would need a guard so that the signal and the timer cannot both call done. Repeated polling would have a similar cost in state. A single delayed question has one path to done, so the promise of exactly one answer follows from the structure. The price is that a server arriving after 200 ms is only noticed when the second has passed, which I find acceptable for a status query.

The wait must not block the GUI thread, so it is a QTimer::singleShot with QCoreApplication::instance() as its context. That is the object answerLater already queues on, and it makes the second question go out from the application object's thread. If the application object is destroyed during the wait, the timer callback does not run, which is right at shutdown. The callback holds its own copies of the connection and of done. It therefore does not depend on the probe object, just as the existing lambda captures bus_ by copy instead of this.

Both looks must ask the same question, so I put the NameHasOwner message into a small ownerQuestion function and use it in both places. The inner lambda for the activatable names now has to capture bus as well as done, because it may hand both to lookAgainLater. The outer lambda already holds a copy of the connection, so nothing new has to come from the caller. The error branch for ListActivatableNames stays as it is: a failed reply gives notDetermined without a second look, because a bus that does not answer properly is a different problem from a server that is late.

Take a bus without a service file where a server registers the name 300 ms after the probe starts. Under the present lines NameHasOwner gives false, the list does not contain org.freedesktop.Notifications, and done receives notDetermined within a couple of round trips. Under the new lines the same two replies lead to the timer, and the second NameHasOwner goes out about 1000 ms later and returns true, so done receives authorized. If the server registers only after 3000 ms, the second reply is false and the result is notDetermined, as it is today but roughly a second later. If the name is in the activatable list, done receives authorized directly from that reply and no timer starts.

The longest possible wait also grows. Each question has the probe's time-out of 5000 ms, and the new path can add the one-second pause and one more question to the two that came before. Since everything is asynchronous, this delays only the answer and not the caller. Any code or test that expects notDetermined in less than a second on an empty bus would have to allow more time, and that still has to be checked.

A test should run against a private bus without a service file for the name. It should pin down that a name registered shortly after the call gives authorized, and that a bus left empty gives notDetermined after the pause. In both cases it should count the calls to done and expect exactly one. It is also worth destroying the probe right after the call, so that the delayed question is shown to work without it.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QTimer>
 
 #include <memory>
 
@@ -15,6 +16,11 @@
 // The well-known bus name of the notification server. Both questions to the bus daemon ask about
 // it.
 const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
+
+// How long to wait before asking for the owner again when the name is neither owned nor
+// activatable. A session starts its programs side by side, so a server without a service file may
+// take the name shortly after this program is up.
+constexpr int secondLookMilliseconds = 1000;
 
 // Builds a method call addressed to the bus daemon itself, not to the notification server. So
 // neither question can start a server or wait on one.
@@ -53,6 +59,30 @@
       Qt::QueuedConnection);
 }
 
+// Asks whether the server's name has an owner at this moment. The first and the second look both
+// send it.
+QDBusMessage ownerQuestion() {
+  return busCall(QStringLiteral("NameHasOwner"), {notificationService});
+}
+
+// Asks for the owner once more after secondLookMilliseconds and reports the result through `done`.
+// This answer is final: there is no third look.
+void lookAgainLater(const QDBusConnection& bus,
+                    std::function<void(NotificationPermissionProbe::Status)> done) {
+  using Status = NotificationPermissionProbe::Status;
+  // The application object is the context, so the question is sent from the GUI thread, and not at
+  // all once the application object is gone.
+  QTimer::singleShot(
+      secondLookMilliseconds, QCoreApplication::instance(), [bus, done = std::move(done)] {
+        whenAnswered<QDBusPendingReply<bool>>(
+            bus, ownerQuestion(), [done](const QDBusPendingReply<bool>& owned) {
+              // A bus error or the time-out gives notDetermined here too.
+              const bool running = !owned.isError() && owned.value();
+              done(running ? Status::authorized : Status::notDetermined);
+            });
+      });
+}
+
 }  // namespace
 
 void NotificationPermissionProbe::operator()(std::function<void(Status)> done) const {
@@ -63,7 +93,7 @@
   // The lambda captures a copy of the connection and not `this`. The reply may arrive after the
   // probe object is gone.
   whenAnswered<QDBusPendingReply<bool>>(
-      bus_, busCall(QStringLiteral("NameHasOwner"), {notificationService}),
+      bus_, ownerQuestion(),
       [bus = bus_, done = std::move(done)](const QDBusPendingReply<bool>& owned) {
         // A bus error or the time-out gives notDetermined, never denied.
         if (owned.isError()) return done(Status::notDetermined);
@@ -74,12 +104,13 @@
         // the inner one.
         whenAnswered<QDBusPendingReply<QStringList>>(
             bus, busCall(QStringLiteral("ListActivatableNames")),
-            [done](const QDBusPendingReply<QStringList>& names) {
+            [bus, done](const QDBusPendingReply<QStringList>& names) {
               if (names.isError()) return done(Status::notDetermined);
               // A name listed as activatable counts as authorized even though nothing is started.
-              // A name that is neither owned nor activatable leaves the status undetermined.
-              done(names.value().contains(notificationService) ? Status::authorized
-                                                               : Status::notDetermined);
+              if (names.value().contains(notificationService)) return done(Status::authorized);
+              // A name that is neither owned nor activatable may belong to a server that is still
+              // starting. The status is left undetermined only if the second look finds no owner.
+              lookAgainLater(bus, done);
             });
       });
 }
